A Physical size or position is always converted with the window's scale, which is a whole number. A page that measured its pixels at a ratio of 1.5, or at another monitor's scale, therefore gets a window of the wrong size or in the wrong place. Let a Physical value carry an optional `scaleFactor`, fractions included, either with its numbers or beside the `Physical` wrapper, and convert with that instead of the window's scale. Absent or null keeps today's result. A `scaleFactor` that is not a number above zero, or that makes the result overflow, is refused with a short text. Logical values stay as they are.

`dimension` turns a size or position from the page into logical pixels. For a Logical value it returns the two numbers as they are, and for a Physical value it divides both by `scale`. That `scale` is an `int` parameter, and the GTK window commands fill it with the scale of the window they act on. The value itself has no say in the conversion.

This is right only if the page measured its pixels at the same scale. A page's device pixel ratio can be fractional, for example under page zoom, and an `int` cannot express 1.5 at all. A size can also be measured while the window is on one monitor and applied after it has moved to another. In both cases the division uses a factor that has nothing to do with the numbers, and the page is not told. A page can work around this by converting to Logical itself, but then the Physical form is of little use to it.

The value is the right place for the missing fact, because only the sender knows the scale at which the numbers were taken. Changing `scale` to a `double` would not help, since it would still describe the window and not the measurement. It would also change a declaration that other files use. An optional member called `scaleFactor` leaves the signature alone, and a value without that member takes the same division as before.

Take a window scale of 2 and the value {"Physical": {"width": 801, "height": 600, "scaleFactor": 1.5}}. Today nothing asks for `scaleFactor`, so the result is 400.5 by 300. With the member honoured, 801 / 1.5 and 600 / 1.5 give 534 by 400. The same value without `scaleFactor` still gives 400.5 by 300, through the unchanged expression with the `int` divisor.

The member can sensibly stand in two places. In the plain form it sits with `type` and the numbers. In the wrapped form it can sit inside the `Physical` object or beside it. I ask the object that holds the numbers first, because a scale written there is the most specific one. If that object states none and there is a wrapper, I ask the outer value. In the plain form `numbers` already refers to `value`, so a second lookup would be pointless, and the test on `wrapped` avoids it.

A member that is absent and one that is null both count as not given. Page code that fills an optional field often sends null, and refusing a whole resize for that would be harsh. `raw_value` returns the raw text of a null, so I have to recognise it. `is_object` already judges raw JSON by its first character, and null is the only JSON value that starts with the letter n, so the same approach works here.

Anything else that is not a number above zero has to be refused. Zero would give infinities or NaN, a negative factor would flip a size to negative, and a text such as "1.5" is probably a mistake on the page. Falling back silently to the window's scale would bring back the wrong conversion that the member is meant to prevent. For {"type": "Physical", "width": 801, "height": 600, "scaleFactor": 0} at window scale 2, today's result is 400.5 by 300. The new result is the error "value scaleFactor must be a number above zero".

A positive factor can still be too small. Dividing 801 by 1e-310 exceeds the range of a `double` and gives infinity, although both inputs are valid numbers. With a non-zero `int` divisor this cannot happen, because the magnitude never grows. So the conversion with a stated factor checks both results with `std::isfinite` and returns "value is out of range at its scaleFactor" otherwise. I leave the window's path without that check, because it does not need one and its results should stay exactly as they are.

The order of refusals matters, because the page's shell layer matches the error texts. The numbers are checked first and the type second, and I want both to keep that precedence. Therefore I look at `scaleFactor` only inside the Physical branch. A value with a missing number and a bad factor is still refused for the number, and an unknown type is still refused for the type. The comment on the check order should say so.

For the same reason a Logical value never has its `scaleFactor` read, not even to validate it. Its numbers are already in the wanted unit, so a factor has no meaning for them. Refusing a Logical value over a stray member would break pages that work today. The one group that sees a difference is pages that already send `scaleFactor` in a Physical value, where it is currently ignored. That difference is the purpose of the change.

I put the lookup in a helper that returns a `result` holding an `std::optional<double>`. There are three outcomes to tell apart: a usable factor, none given, and a bad one. A bare optional would merge the last two, and a default of zero would need a comment at each use. The division with its range check goes into a second small helper, so that `dimension` still reads as a choice between units. The range check needs `<cmath>`. The two new texts are fixed strings, as the existing refusals are, so no reader error reaches the page.

Tests should pin the 534 by 400 example in the plain form, with the factor inside the wrapper and with it beside the wrapper. One case should give different factors in both places and expect the inner one to win. Null should give the window-scale result. Zero, a negative number and a text should each give the first new error, and 1e-310 should give the second. A Logical value with a `scaleFactor` of zero should still return its numbers. The existing expectation that `dimension("width", "height", 1)` yields 4 and 2 should hold unchanged, assuming its input carries no `scaleFactor`, which is probably so.

@@ -2,15 +2,20 @@
  * Looks arguments up through one reader over the command's payload and replaces the reader's
  * errors with fixed texts. Plain kinds use the reader's typed lookups. Nested ones are fetched as
  * raw JSON first, and an object gets a second reader of its own, built with the same command name,
- * to reach its members.
+ * to reach its members. A size or position in physical pixels may state the scale it was measured
+ * at, which then takes the place of the window's scale.
  */
 #include "shell/shell_args.hpp"
 
+#include <cmath>
 #include <optional>
 
 namespace orvale::shell {
 
 namespace {
+
+// The member of a physical size or position that states the scale its numbers were measured at.
+constexpr std::string_view scale_key = "scaleFactor";
 
 // The raw JSON of `key` in `reader`; nullopt when absent or when the arguments are no object.
 std::optional<std::string> raw_value(args_reader& reader, std::string_view key) {
@@ -22,6 +27,28 @@
 // Judges by the first character alone, so the raw text must not be empty or start with white
 // space.
 bool is_object(const std::optional<std::string>& raw) { return raw && raw->front() == '{'; }
+
+// The scale stated in `holder`, a double because a page's pixel ratio can be fractional. nullopt
+// when the member is absent or null; an error when it is there but is no number above zero, so
+// that a mistaken scale is not silently replaced by the window's.
+result<std::optional<double>> stated_scale(args_reader& holder) {
+  auto raw = raw_value(holder, scale_key);
+  // Judged by the first character, as in is_object: null is the only JSON value starting with n.
+  if (!raw || raw->front() == 'n') return std::optional<double>();
+  auto scale = holder.number(scale_key);
+  if (!scale || *scale <= 0) return make_error("value scaleFactor must be a number above zero");
+  return std::optional<double>(*scale);
+}
+
+// The physical numbers `a` and `b` in logical pixels at a stated scale. A scale close to zero can
+// push a quotient beyond a double's range, which is refused rather than passed on as infinity.
+result<logical_pair> at_stated_scale(double a, double b, double scale) {
+  const logical_pair logical{a / scale, b / scale};
+  if (!std::isfinite(logical.a) || !std::isfinite(logical.b)) {
+    return make_error("value is out of range at its scaleFactor");
+  }
+  return logical;
+}
 
 }  // namespace
 
@@ -40,7 +67,10 @@
 }
 
 // With scale 2, {"Physical": {"width": 801, "height": 600}} gives 400.5 by 300: the division is
-// done in doubles and nothing is rounded. The scale must not be zero.
+// done in doubles and nothing is rounded. `scale` must not be zero.
+// A physical value may state its own scale, which is used instead of `scale`: with
+// "scaleFactor": 1.5 beside the width and height above, the result is 534 by 400. A logical value
+// is returned as it stands, and a "scaleFactor" in it is not looked at.
 result<logical_pair> shell_args::dimension(std::string_view first, std::string_view second, int scale) {
   auto raw = raw_value(reader_, "value");
   if (!is_object(raw)) return make_error("missing argument value");
@@ -50,7 +80,8 @@
   // The reader that holds the numbers: the value itself, or its Logical / Physical member.
   std::optional<args_reader> wrapped;
   // A wrapper's name overrides any "type" text beside it. If both wrappers are objects, Physical
-  // wins because it is tried last; a wrapper that is no object is ignored.
+  // wins because it is tried last; a wrapper that is no object is ignored. `value` stays in use
+  // after a wrapper is found, since a "scaleFactor" may stand beside the wrapper.
   for (std::string_view kind : {"Logical", "Physical"}) {
     if (auto inner = raw_value(value, kind); is_object(inner)) {
       type = kind;
@@ -61,10 +92,18 @@
   auto a = numbers.number(first);
   auto b = numbers.number(second);
   // Checked before the type, so a value with both an unknown type and a missing number is refused
-  // for the number.
+  // for the number. A stated scale is judged after both, and for a physical value only.
   if (!a || !b) return make_error("value needs numbers " + std::string(first) + " and " + std::string(second));
   if (type == "Logical") return logical_pair{*a, *b};
-  if (type == "Physical") return logical_pair{*a / scale, *b / scale};
+  if (type == "Physical") {
+    // The object that holds the numbers is asked first; a scale beside the wrapper counts only
+    // when that object states none.
+    auto stated = stated_scale(numbers);
+    if (stated && !*stated && wrapped) stated = stated_scale(value);
+    if (!stated) return std::move(stated).take_error();
+    if (*stated) return at_stated_scale(*a, *b, **stated);
+    return logical_pair{*a / scale, *b / scale};
+  }
   return make_error("value type must be Logical or Physical");
 }
 
